In the link table checks, asking for the number of tables or the number of entries runs the whole comparison. Each present table is copied and checked against its real set, and messages are put together, only to be thrown away. Both totals depend on nothing but the table types, so this work is wasted, and it ties two simple numbers to the comparison. Please separate counting from comparing, while keeping one single list of the tables. The messages, their order and both totals must stay as they are, and a table that is absent must still be counted.

The present Scan does two jobs in one pass. Its table function raises tables and entries, and then copies the table in place and the real one into two local arrays and goes through them to collect messages. scanAll returns the whole Scan, and the three public functions each take one member of it and drop the rest. So TableCount and EntryCount pay for a full comparison whose result nobody looks at.

The cost is small, because these are start-up checks over a short list of tables. What bothers me more is the coupling. The number of entries is sizeof(T) divided by sizeof(Entry), a compile-time fact about the type, yet today it can only be had by copying whatever happens to be installed at that moment. The start-up display test prints both counts in one line, which means two complete comparisons for two numbers that do not depend on the contents of any table.

I want one kind of scan that compares and another that counts, both fed from the same list. The list has to stay single. If counting had its own list, someone could add a table to one and forget the other, and the printed totals would then no longer describe what was checked. That rules out the simplest split, a separate sum of sizes written out by hand.

The rows in scanAll already have a suitable form: each is a call to s.table with a name, the table in place and the real table. If scanAll becomes a template that takes the scan by reference, those rows can stand as they are, and the scan type decides what table does. DiffScan keeps the messages and the comparison, while CountScan keeps the two totals. The pointer type is still deduced at each call, exactly as now.

Another way would be to turn each row into a plain record with a name, two untyped addresses and an entry count, and to let the public functions loop over a vector of them. That also separates the jobs, but it throws away the types early, allocates a vector for every call and replaces the fixed-size local arrays with something sized at run time. It pays off only if other code wants to walk the records, and I have no such need. Keeping the type until the entry count has been taken from it is simpler.

Both scans need the entry count, and both need the guard that a table's size is a whole number of pointers. I put the static_assert and the division together in entryNum, so that neither scan can count a table without the guard. Since entryNum is constexpr, DiffScan can hold its result in a constexpr n and use n as the bound of both arrays, which removes the repeated sizeof division there. A 24-byte table with 8-byte pointers gives 3 under the present lines and 3 from entryNum.

The absent table is the case to be careful with. Take InputGameLinks, whose table in place is handed over as the pointer InputGame, and suppose that pointer is null. Today the scan raises both totals before its null check, then adds "InputGameLinks (no table)" and returns. Under the new code CountScan never looks at the pointer, so the table adds one to tables and its full number of entries to entries, as before. DiffScan meets the null check and adds the same message. The old comment about counting before the null check loses its place, and CountScan's own comment says that an absent table is counted as well.

Now take a table of three entries that is present but has a null second entry. At present TableCount copies its 24 bytes and the 24 bytes of the real set, runs the loop, builds a message string and returns only the table total. With the split, TableCount adds one to tables and three to entries for it and touches no entry. MissingEntries still does the copy and the loop with n equal to 3, so its result for that table does not change.

The expressions in the rows are still evaluated for a count, so accessors such as GameLinks() and EvtLinksReal() are called in every scan. I leave that alone. Avoiding it would need rows that hold types without values, and the list would become harder to read for very little gain. It also means that if an accessor sets something up on its first call, which I would have to check, a count still triggers it as it does today.

Each public function keeps running its own scan, so MissingEntries still reports the tables as they stand at that call. This matters to callers: the start-up tests ask for the messages more than once and compare them with an expected list, probably after changing what is installed, and a stored result would mislead them. Signatures and return types stay, so no caller needs to change. The comment at the top of the file does become false, because it describes one Scan that gathers everything in a single pass, so it has to describe the two scans instead.

A test should pin down that the totals do not react to the state of the tables. It can read TableCount and EntryCount, install a set with a null entry, and expect the same two numbers while MissingEntries gains a message. The same check with a table pointer set to null would cover the absent table. The existing expectations that MissingEntries is empty, or equal to a given list, already guard the texts and their order, since the rows keep their sequence.

@@ -1,8 +1,9 @@
 /*
  * Compares the link tables the program has in place with their real counterparts, entry by entry,
- * and collects a message for each difference. scanAll feeds table after table to one Scan, which
- * gathers the messages and both counts in a single pass. The public functions each run a fresh
- * scan and return one part of it, so a result shows the tables as they stand at that call.
+ * and collects a message for each difference. scanAll holds the one list of the tables and feeds
+ * table after table to the scan it is given: a DiffScan compares the entries and gathers the
+ * messages, a CountScan takes both counts from the tables' types. The public functions each run a
+ * fresh scan of the kind they need, so the messages show the tables as they stand at that call.
  */
 #include "tests/common/link_tables.h"
 
@@ -35,30 +36,32 @@
 
 using Entry = void (*)();
 
-struct Scan {
+// The number of entries in a table of type T.
+template <typename T>
+constexpr size_t entryNum() {
+    // The division below is exact only for a whole number of pointers: a 24-byte table with
+    // 8-byte pointers gives 3.
+    static_assert(sizeof(T) % sizeof(Entry) == 0, "a link table holds function pointers only");
+    return sizeof(T) / sizeof(Entry);
+}
+
+// Compares each table with its real set and gathers the messages.
+struct DiffScan {
     std::vector<std::string> missing;
-    int tables = 0;
-    int entries = 0;
 
     // A table is a plain row of function pointers; every entry must be set
     // and be the real set's. No table has an entry left empty on purpose.
     template <typename T>
     void table(const char* name, const T* t, const T* real) {
-        // The division below is exact only for a whole number of pointers: a 24-byte table with
-        // 8-byte pointers gives n = 3.
-        static_assert(sizeof(T) % sizeof(Entry) == 0, "a link table holds function pointers only");
-        const size_t n = sizeof(T) / sizeof(Entry);
-        tables++;
-        // Counted before the null check, so a table that is not there still adds to both totals.
-        entries += int(n);
+        constexpr size_t n = entryNum<T>();
         if (t == nullptr) {
             missing.push_back(std::string(name) + " (no table)");
             return;
         }
         // Copying the bytes into arrays of one pointer type lets the loop index them whatever the
         // members' signatures are; the values are compared, never called.
-        Entry row[sizeof(T) / sizeof(Entry)];
-        Entry realRow[sizeof(T) / sizeof(Entry)];
+        Entry row[n];
+        Entry realRow[n];
         std::memcpy(row, t, sizeof(T));
         std::memcpy(realRow, real, sizeof(T));
         for (size_t i = 0; i < n; i++) {
@@ -73,8 +76,22 @@
     }
 };
 
-Scan scanAll() {
-    Scan s;
+// Counts the tables and their entries. Both totals follow from the types alone, so no entry is
+// read and a table that is not there is counted as well.
+struct CountScan {
+    int tables = 0;
+    int entries = 0;
+
+    template <typename T>
+    void table(const char*, const T*, const T*) {
+        tables++;
+        entries += int(entryNum<T>());
+    }
+};
+
+// The one list of the link tables: hands each of them to the scan, in the order of the messages.
+template <typename Scan>
+void scanAll(Scan& s) {
     s.table("GameMgrLinks", &GameLinks(), &GameLinksReal());
     s.table("EvtLinks", &EvtLinksGet(), &EvtLinksReal());
     s.table("EvtCmd2Links", &EvtCmd2LinksGet(), &EvtCmd2LinksReal());
@@ -95,13 +112,26 @@
     s.table("GunMgrGameLinks", GunMgrGame, &GunMgrGameReal);
     s.table("InputGameLinks", InputGame, &InputGameBase);
     s.table("ConfigPlayerStatsSource", ConfigMgrPlayerStats, &ConfigMgrPlayerStatsReal);
-    return s;
 }
 
 }  // namespace
 
-std::vector<std::string> MissingEntries() { return scanAll().missing; }
-int TableCount() { return scanAll().tables; }
-int EntryCount() { return scanAll().entries; }
+std::vector<std::string> MissingEntries() {
+    DiffScan s;
+    scanAll(s);
+    return s.missing;
+}
+
+int TableCount() {
+    CountScan s;
+    scanAll(s);
+    return s.tables;
+}
+
+int EntryCount() {
+    CountScan s;
+    scanAll(s);
+    return s.entries;
+}
 
 }  // namespace linktables
